The code that answers a memory query from /proc/self/maps is harder to follow than its job requires. The reader hands back mappings and lines through reference parameters with a separate success flag. Fields are picked out by C-string pointer arithmetic, and DosQueryMem runs one loop that switches between two jobs depending on a flag. Please bring this code to plain modern C++, so that a missing result cannot be mistaken for a real one and each step of the query can be read on its own. DosQueryMem must keep giving its callers the same return codes, lengths and flags.

The maps reader and DosQueryMem share one awkward habit: a result and the fact that there is a result travel separately. Next returns a bool and writes a Mapping through a reference. NextLine returns a bool and writes a std::string through a reference. DosQueryMem then adds its own bool, found, next to rights and reach, which only mean something once found is true. Nothing in the types says when those values may be read, so the reader has to work it out from the control flow.

The loop in DosQueryMem suffers most from this. Its condition is (!found || reach - address < *pcb) && maps.Next(m), and its body branches on found again. While found is false the loop searches for the mapping that contains address. Once found is true the same loop extends a run of equal rights. These are two separate steps with different stopping rules, and they are merged only because both consume maps.Next.

The line parsing is the other weak part. It calls std::strtoull twice with a shared rest pointer, checks the character behind each number, and uses std::strlen(rest) < 4 to make sure that the three access letters exist. The address fields pass through unsigned long long and are then cast to uintptr_t. It works, but the format of the line is buried inside the loop that fetches lines, so neither job can be read without the other.

C++17 has direct tools for this, and the file already relies on that version, because std::lock_guard lock(...) deduces its template argument. std::optional expresses a result that may be absent, std::string_view expresses a piece of the buffer, and std::from_chars parses a number from a bounded range without needing a terminating zero. I use these three and leave the way the file is opened and read alone.

First I give the parsing its own function, ParseMapping, which takes a std::string_view and returns std::optional<Mapping>. It reads the start address in base 16, requires a '-', reads the end address, and requires a space followed by at least three more characters. The check end - stop.ptr < 4 counts the space and the three letters, exactly as the strlen check does. It is evaluated before *stop.ptr is read, so the function does not look past the end of the view.

There is a small difference between std::strtoull and std::from_chars that I have to consider. strtoull skips leading white space, accepts a 0x prefix and saturates on overflow, while from_chars does none of these and reports an error for a number that does not fit. The kernel writes plain hexadecimal addresses of this process at the start of each line, and those fit in uintptr_t. The stricter function therefore accepts the same lines here. A line that does not have the expected form is skipped, as it is today.

With the parsing moved out, Next becomes a short loop: take a line, return its mapping if it parses, and return std::nullopt when the lines run out. A caller can no longer use a Mapping left over from an earlier call by accident, because the absence of a mapping is part of the returned value.

NextLine can return a std::string_view into buffer_ instead of copying the line with line.assign. The lifetime needs care, because the next call may erase the front of buffer_ or append to it, and either can invalidate the view. That is safe here, since Next passes the view straight to ParseMapping, which copies only numbers into the Mapping, and the view is gone before NextLine runs again. I state this rule in a comment on NextLine. Advancing pos_ after making the view does not touch the characters.

An empty line and the end of the input must also stay distinct. With std::optional<std::string_view>, an empty line is an engaged optional holding a view of length zero, so the loop in Next continues and ParseMapping rejects the line. Only a closed descriptor, a read error other than EINTR, or the end of the file gives std::nullopt. The EINTR retry stays where it is.

In DosQueryMem I split the loop in two. The first loop advances while mapping->end <= address. After it, a missing mapping or one with start > address means that the address is in no mapping, and the function returns ERROR_INVALID_ADDRESS at once. After that line rights and reach are initialised with real values, and rights can be const. The second loop runs while reach - address < *pcb and stops at the first mapping that is absent, not adjacent, or has different rights.

One alternative is to read all mappings into a std::vector and search it with standard algorithms. That would look tidy, but it gives up a property that the comment on MapsReader asks for: a query can stop at the mapping it needs. Both new loops keep this. The second one tests the length before it fetches anything, so a request that the first mapping satisfies reads no further mapping, and a *pcb of 0 still ends the search as soon as the address is found.

As an example, take the line "7f00a000-7f00c000 rw-p 00000000 00:00 0" followed by "7f00c000-7f00d000 r--p 00000000 00:00 0", with pb at 0x7f00b000 and *pcb at 0x3000. Today the first line sets found, rights becomes PAG_READ | PAG_WRITE, which is 3, and reach becomes 0x7f00c000. The length so far is 0x1000, so the loop fetches the second mapping, sees that its rights are 1, and breaks, and *pcb is cut to 0x1000. Under the new code the first loop stops at the first mapping, the second loop fetches the read-only one and breaks on the rights comparison, and *pcb is again 0x1000.

For a hole, suppose pb is 0x7f00e000 and the mapping after those two starts at 0x7f010000. Today the loop skips both earlier mappings, meets start > address, breaks with found still false, and the check behind the loop returns ERROR_INVALID_ADDRESS. The new code skips the same two mappings and returns the same code directly from the test after the first loop. An address beyond the last mapping takes the same exit, through the empty optional.

No caller has to change, because the signature of DosQueryMem and its results stay as they are. The memory access check, for instance, treats any code other than NO_ERROR, or a length of 0, as a refusal, and it gets the same values as before. Tests should pin down a range that crosses from writable to read-only pages, a range spanning adjacent mappings with equal rights, an unmapped address, and a *pcb of 0. The existing memory tests go through DosQueryMem, so they probably cover part of this already, but that still has to be checked. On the include side, <cstring> goes, since strlen was the reason for it, and <charconv>, <optional>, <string_view> and <system_error> come in, the last one for std::errc.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "velmora/kernel.h"
 #include "velmora/process_wide.h"
@@ -39,6 +42,22 @@
     ULONG rights = 0;  // PAG_READ | PAG_WRITE | PAG_EXECUTE
 };
 
+// Parses a "start-end rwxp ..." line; nullopt if it has another form.
+std::optional<Mapping> ParseMapping(std::string_view line) {
+    Mapping mapping;
+    const char* end = line.data() + line.size();
+    auto start = std::from_chars(line.data(), end, mapping.start, 16);
+    if (start.ec != std::errc() || start.ptr == end || *start.ptr != '-') return std::nullopt;
+    auto stop = std::from_chars(start.ptr + 1, end, mapping.end, 16);
+    // The space and the three access letters must follow.
+    if (stop.ec != std::errc() || end - stop.ptr < 4 || *stop.ptr != ' ') return std::nullopt;
+    std::string_view access(stop.ptr + 1, 3);
+    if (access[0] == 'r') mapping.rights |= PAG_READ;
+    if (access[1] == 'w') mapping.rights |= PAG_WRITE;
+    if (access[2] == 'x') mapping.rights |= PAG_EXECUTE;
+    return mapping;
+}
+
 // The mappings of this process in address order, read a chunk at a time so
 // that a query can stop at the mapping it needs.
 class MapsReader {
@@ -50,40 +69,32 @@
     MapsReader(const MapsReader&) = delete;
     MapsReader& operator=(const MapsReader&) = delete;
 
-    // Parses the next "start-end rwxp ..." line; false at the end.
-    bool Next(Mapping& out) {
-        std::string line;
-        while (NextLine(line)) {
-            char* rest = nullptr;
-            unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
-            if (*rest != '-') continue;
-            unsigned long long end = std::strtoull(rest + 1, &rest, 16);
-            if (*rest != ' ' || std::strlen(rest) < 4) continue;
-            out.start = static_cast<uintptr_t>(start);
-            out.end = static_cast<uintptr_t>(end);
-            out.rights = (rest[1] == 'r' ? PAG_READ : 0u) | (rest[2] == 'w' ? PAG_WRITE : 0u) |
-                         (rest[3] == 'x' ? PAG_EXECUTE : 0u);
-            return true;
+    // The next mapping; nullopt at the end.
+    std::optional<Mapping> Next() {
+        while (auto line = NextLine()) {
+            if (auto mapping = ParseMapping(*line)) return mapping;
         }
-        return false;
+        return std::nullopt;
     }
 
   private:
-    bool NextLine(std::string& line) {
+    // The next line without its '\n'; nullopt at the end. The view points
+    // into buffer_ and is valid until the next call.
+    std::optional<std::string_view> NextLine() {
         for (;;) {
             size_t eol = buffer_.find('\n', pos_);
             if (eol != std::string::npos) {
-                line.assign(buffer_, pos_, eol - pos_);
+                auto line = std::string_view(buffer_).substr(pos_, eol - pos_);
                 pos_ = eol + 1;
-                return true;
+                return line;
             }
             buffer_.erase(0, pos_);
             pos_ = 0;
-            if (fd_ < 0) return false;
+            if (fd_ < 0) return std::nullopt;
             char chunk[4096];
             ssize_t n = ::read(fd_, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) return std::nullopt;
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
@@ -126,24 +137,20 @@
     auto address = reinterpret_cast<uintptr_t>(pb);
     if (address == 0) return ERROR_INVALID_ADDRESS;
     MapsReader maps;
-    Mapping m;
-    bool found = false;
-    ULONG rights = 0;
-    uintptr_t reach = address;  // end of the run of equal rights that starts at pb
-    while ((!found || reach - address < *pcb) && maps.Next(m)) {
-        if (!found) {
-            if (m.end <= address) continue;
-            if (m.start > address) break;  // in a hole between mappings
-            found = true;
-            rights = m.rights;
-            reach = m.end;
-        } else if (m.start == reach && m.rights == rights) {
-            reach = m.end;
-        } else {
-            break;
-        }
+    // The mapping that holds pb.
+    auto mapping = maps.Next();
+    while (mapping && mapping->end <= address) mapping = maps.Next();
+    // Past the last mapping, or in a hole between two.
+    if (!mapping || mapping->start > address) return ERROR_INVALID_ADDRESS;
+
+    // Extend over adjacent mappings of equal rights, as far as the caller asks.
+    const ULONG rights = mapping->rights;
+    uintptr_t reach = mapping->end;  // end of the run of equal rights that starts at pb
+    while (reach - address < *pcb) {
+        mapping = maps.Next();
+        if (!mapping || mapping->start != reach || mapping->rights != rights) break;
+        reach = mapping->end;
     }
-    if (!found) return ERROR_INVALID_ADDRESS;
     uintptr_t length = reach - address;
     if (length < *pcb) *pcb = static_cast<ULONG>(length);
     ULONG flags = rights;
